The stored-form test for an explicit Gabor bank never gives its two sigmas and two precisions a value, so it writes and reads whatever the fresh memory holds. Its outcome can therefore change from run to run, and the checks after reading look only at the flags and the wave vector lengths. Give that bank definite, distinct numbers and check that wave vectors, sigmas, precisions and lengths come back from both the text and the binary form. The unequal-lengths case should also store only known values. Every existing check must stay.

The explicit bank in the stored-form test is built by sizing its arrays and filling them by hand. The wave vectors get values, but `sigmaArrE` and `precisionArrE` are only sized to 2. `size` in `ert_TmplArr` allocates with `new Type[sizeA]`, and for `float` that leaves the elements indeterminate. The wave vectors would be safe even without the assignments, because `ets_Float2DVec` initialises its members to 0. The two float arrays have no such protection, so the defect is in the test's setup and not in the bank class.

This matters because the bank is then stored. The shared helper `evcTestRoundTrip` writes an object, reads it into a new one, writes it again and demands identical bytes in both forms. In binary, arbitrary bits probably survive that. In text they need not: a value that is not a number has no digits, and the stream's number reader is documented to give 0 without digits. The second text would then probably differ from the first, and the test would fail for a reason unrelated to the code it checks. Memory that happens to be zero hides this, and a memory checker would be right to complain about the reads.

The indeterminate values also explain a gap in the checks. After reading, the test looks at `sortedE`, `parametricE`, the size of `kAbsArrE` and, for binary, the second length. Nothing compares a sigma or a precision, and no useful expectation can be written while the source holds unknown numbers. Fixing the setup and adding the comparison therefore belong together.

I set the sigmas to 6.5 and 3.25 and the precisions to 10 and 0.75. Calling `fill` on each array would be shorter and would also remove the indeterminate reads. However, equal elements within an array would hide two entries that change places, and one number for both arrays would hide sigmas that land among the precisions. All four numbers are exact in binary and short in decimal, so the text form should have nothing to round.

For the comparison I add one small function, `egcExpectSameArrays`, which takes the bank that was read, the expected bank and the name of the form. It asserts all four sizes before it touches any element, so a short array gives a clear failure instead of a read past its end. It then checks both components of each wave vector, the sigma, the precision and the length, with the index in the message. `SCOPED_TRACE` adds the form's name, since both forms go through the same code.

The function leaves `sortedE` alone on purpose. The two forms treat that flag differently: the bank's lengths are 0.5 and 1.0, which is rising order, yet the flag is set by hand. Text recomputes it as false, and binary returns the stored true. The existing checks already state this, and they stay as they are.

The flag does allow a sharper check through the comparison operator. Explicit banks are equal when their sorted flags and arrays are equal, according to the class's header. The bank read from text must therefore differ from its source at first, and it must equal the source once its flag is set to true. That shows the flag is the only difference. The bank read from binary must equal the source straight away. The text bank is not needed after that point in these checks, so changing its flag there does no harm.

Two examples show the effect. If the first sigma happens to be NaN today, the text form probably reads it back as 0, while a zeroed block passes without any trouble. With the new setup the first sigma is always 6.5 and has to come back as 6.5. As a second example, suppose the reader put the precisions into the sigma array. The present checks on `textBackL` would still see two lengths and a false flag and would pass. The new comparison expects 6.5, finds 10 and fails at index 0.

The case with arrays of different lengths needs some care too. It shrinks a copy's sigma array to 1 and expects the read to refuse the stream. A plain `size(1)` keeps the remaining element only as long as no reallocation happens. Passing `true` for `keepA` keeps it in either case, so I ask for that and check that the element is still 6.5. The stream then contains only known values, and the unequal lengths are its only fault. The expected word "differ" in the error stays as it is.

I do not extend the refusal to a short precision array or to the text form. Both are probably refused in the same way, but that would have to be checked against the reader, and it is a separate question from the indeterminate values. The comment at the top gains a remark that `size` leaves new floats unset, because anyone who builds another explicit bank by hand can run into the same problem.

@@ -1,8 +1,9 @@
 /*
  * Checks the bank's layout, level searches, comparison, assignment and both stored forms.
  * Generated banks come from init, while explicit ones are put together by hand from arrays,
- * updateKAbsArr and sortedE. Error texts are compared through egcThrown, which strips the error's
- * class name.
+ * updateKAbsArr and sortedE. size leaves the floats of a new array unset, so every element gets a
+ * value before a bank is stored or compared. Error texts are compared through egcThrown, which
+ * strips the error's class name.
  */
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_gaborparam.h"
 
@@ -17,6 +18,26 @@
 #include "tarsel_legacy/Kernel/common/src/ebs_floatobj.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 #include "tarsel_legacy/Kernel/common/src/testsupport.h"
+
+// Expects |backA| to hold the wave vectors, sigmas, precisions and lengths of |expectedA|, entry by
+// entry; |formA| names the stored form in a failure. The sorted flag is left to the caller, because
+// the text form recomputes it.
+static void egcExpectSameArrays(const egc_GaborParam& backA, const egc_GaborParam& expectedA,
+                                const char* formA) {
+  SCOPED_TRACE(formA);
+  // The sizes come first, so that no element past the end is read below.
+  ASSERT_EQ(backA.size(), expectedA.size());
+  ASSERT_EQ(backA.sigmaArrE.sizeE, expectedA.size());
+  ASSERT_EQ(backA.precisionArrE.sizeE, expectedA.size());
+  ASSERT_EQ(backA.kAbsArrE.sizeE, expectedA.size());
+  for (int32 t = 0; t < expectedA.size(); ++t) {
+    EXPECT_FLOAT_EQ(backA.kArrE.dataE[t].xE, expectedA.kArrE.dataE[t].xE) << t;
+    EXPECT_FLOAT_EQ(backA.kArrE.dataE[t].yE, expectedA.kArrE.dataE[t].yE) << t;
+    EXPECT_FLOAT_EQ(backA.sigmaArrE.dataE[t], expectedA.sigmaArrE.dataE[t]) << t;
+    EXPECT_FLOAT_EQ(backA.precisionArrE.dataE[t], expectedA.precisionArrE.dataE[t]) << t;
+    EXPECT_FLOAT_EQ(backA.kAbsArrE.dataE[t], expectedA.kAbsArrE.dataE[t]) << t;
+  }
+}
 
 TEST(EgcGaborParamTest, ParametricBankIsLevelMajorAndSorted) {
   egc_init();
@@ -134,8 +155,14 @@
   explicitL.kArrE.size(2);
   explicitL.kArrE.dataE[0] = ets_Float2DVec(0.5f, 0.0f);
   explicitL.kArrE.dataE[1] = ets_Float2DVec(1.0f, 0.0f);
+  // Four different numbers, so that an entry read into the wrong array or slot shows. They are exact
+  // in binary and short in decimal, which leaves the text form nothing to round.
   explicitL.sigmaArrE.size(2);
+  explicitL.sigmaArrE.dataE[0] = 6.5f;
+  explicitL.sigmaArrE.dataE[1] = 3.25f;
   explicitL.precisionArrE.size(2);
+  explicitL.precisionArrE.dataE[0] = 10.0f;
+  explicitL.precisionArrE.dataE[1] = 0.75f;
   explicitL.updateKAbsArr();
   // Deliberately contradicts the lengths 0.5 and 1.0, so the two forms give different results:
   // text yields false from isSorted, binary returns this stored true.
@@ -147,16 +174,26 @@
   EXPECT_FALSE(textBackL.parametricE);
   // The lengths are not in the stream, so a size of 2 shows that read recomputed them.
   EXPECT_EQ(textBackL.kAbsArrE.sizeE, 2);
+  egcExpectSameArrays(textBackL, explicitL, "text");
+  // The recomputed flag is the only difference: with the source's flag the banks are equal.
+  EXPECT_FALSE(sameObject(textBackL, explicitL));
+  textBackL.sortedE = true;
+  EXPECT_TRUE(sameObject(textBackL, explicitL));
   egc_GaborParam binaryBackL;
   tarselReadValue(binaryBackL, tarselObjectBytes(explicitL, esm_IO_BINARY), esm_IO_BINARY);
   EXPECT_TRUE(binaryBackL.sortedE);
   EXPECT_FLOAT_EQ(binaryBackL.kAbsArrE.dataE[1], 1.0f);
+  egcExpectSameArrays(binaryBackL, explicitL, "binary");
+  // Binary keeps the flag as well, so nothing has to be adjusted here.
+  EXPECT_TRUE(sameObject(binaryBackL, explicitL));
 
   // Arrays of different lengths are refused.
   egc_GaborParam unevenL = explicitL;
   // One sigma against two wave vectors. write does not compare the sizes, so the stream can be
   // produced and the refusal comes from read.
-  unevenL.sigmaArrE.size(1);
+  // The sigma that is left keeps its value, so the lengths are the only fault in the stream.
+  unevenL.sigmaArrE.size(1, true);
+  EXPECT_FLOAT_EQ(unevenL.sigmaArrE.dataE[0], 6.5f);
   egc_GaborParam refusedL;
   EXPECT_TRUE(egcThrown([&] {
                 tarselReadValue(refusedL, tarselObjectBytes(unevenL, esm_IO_BINARY),
